The shell listing tests check `Items()` and the summary from `GetInfo()`, but never `Details()`, the per-entry records that the technical listing shows. If a record were missing, out of step with its item, or wrong about the entry's version, dictionary, host or broken header, these tests would still pass. Please cover the records next to the entries: after ordinary, damaged and writer-made archives, for solid archives, for stored data checksums, and after a header-only open, which should keep the previous list. Existing checks must stay, and the program's behaviour must not change.

The shell hands out two parallel lists for the current archive. `Items()` holds the entries, and `Details()` holds what the reader knows about each entry beyond its item, in the same order. The tests here look closely at the first list and at the totals in `GetInfo()`, but they never call `Details()`. The technical listing depends on that second list, so a fault in it would reach the user without any of these tests noticing.

The first test shows the gap well. Its three entries store versions 20, 15 and 26, and the test checks only that `info.Version` is 2 * 256 + 6, the maximum. The same holds for the dictionary: flags 0x20 and 0x60 name two sizes, and only the larger, 512, is checked. If the first entry's record carried the third entry's version, the maximum would stay the same and the test would still pass.

A maximum or a joined text cannot stand in for the individual values, so I want checks on the records themselves. For the first test that means 2 * 256 for version 20, 1 * 256 + 5 for version 15, and 2 * 256 + 6 for version 26. The dictionary field has code 1 in 0x20 and code 3 in 0x60, and code 0 stands for 64 KB, so the first two records should hold 64 << 1 and 64 << 3, that is 128 and 512 KB.

I leave out the dictionary of the third entry, `docs/sub/`. It is a folder by its trailing separator while its dictionary code is 0, and neither the header constants nor the present checks settle what the reader should report for such a mixture. A test should not fix a value that nothing promises.

Some facts hold for any archive. There must be as many records as items, and three booleans of the record repeat bits of the item's `Flags`: encrypted, continued from the previous volume, and continued in the next one. I put these into one helper, `ExpectDetailsAgreeWithItems`, instead of repeating them. It adds the entry's name to a failure through `SCOPED_TRACE`, because a bare index says little when a loop fails.

The helper starts with `ASSERT_EQ` on the sizes, but a fatal assertion in a void function only leaves that function. A caller that goes on to index `Details()` could then read past the end of a list that is too short. So callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` before they index, and a plain call is enough where nothing is indexed afterwards.

The host test has the same weakness in a different form. For the case {HOST_UNIX, 9, HOST_UNIX, HOST_MSDOS} it compares only the joined text "Unix, DOS". That text cannot tell whether the second entry's record is empty, as `ItemDetails` documents for an unnamed system, or whether it kept "Unix" from the entry before. With a list of expected names per case, the same archive must give "Unix", "", "Unix" and "DOS", so a name that carries over would fail.

I considered working out the expected joined text from the per-entry names inside the test. That would repeat the shell's own rule in the test, and a shared mistake would then pass unnoticed. Writing both expectations out in the table keeps each case readable and independent. The case without entries simply expects an empty list of names.

Damaged archives deserve the same care. For the header that fails its checksum, the test sees `BrokenHeaders` equal to 1 and one row that names the entry, but not which record carries the mark. Checking that `HeaderBroken` is true for the first record and false for the second ties the count to the right entry. It also confirms that each read starts with a fresh record.

The malformed header is useful for another reason: that test reuses its shell after an open that listed two entries, and the second open leaves only one. Calling the helper there requires that the records shrink together with the items. If the shell kept the old records, there would be two records for one item, and the size check would catch it.

Two facts of the records have no input here yet. `SolidArchive` comes from the main header, which `RawMainHeader` lets me set with `MHD_SOLID`. I open a solid archive and then a plain one with the same shell and the same entries, so each record must say true the first time and false the second. I compare the summary's `Solid` as well, because the two should always agree.

The stored data checksum is the other one. The writers can produce the same 3000 bytes stored, compressed, and with a deliberately wrong checksum. The stored and compressed entries must list the same `Crc`, since it describes the unpacked data, and the wrong one must differ from them. I do not write a literal CRC-32 value, because the relation between the three entries is what matters. Listing should not read the data, so no row is expected even for the wrong checksum.

`OpenArchive` documents that the header-only form keeps the previous list. That promise should cover both lists, since one without the other is useless to a caller. The test lists an archive with an encrypted first entry, opens a different archive with true, and expects two items, the same first name, and records that still match them. The comment at the top says that each test passes false to `OpenArchive`, which would no longer be true, so it has to name this exception and mention `Details()` too.

I keep away from the `Method` text, because the interface gives only examples of how formats name their methods and does not say which text a QOB entry gets. I also leave `HasComment` alone: the raw builder cannot produce an entry with a real comment, so setting only its flag would describe an inconsistent header. Everything expected here rests on the documented fields and on values the tests already store. The reader itself still has to be checked against them by running the suite.

@@ -12,10 +12,27 @@
 
 // Opens QOB archives built byte by byte with RawQobArchive, or by the writers through
 // BuildArchive, and checks what the shell's listing makes of them. Each test writes the bytes into
-// the fixture's temporary folder and calls OpenArchive with false so the full list is read. It
-// then checks the totals from GetInfo, the entries from Items, the truncation mark from
+// the fixture's temporary folder and calls OpenArchive with false so the full list is read; only
+// the header-only test then opens a second archive with true. The tests check the totals from
+// GetInfo, the entries from Items, the records beside them from Details, the truncation mark from
 // ListingTruncated and reported problems from the recording interface's Rows. Damaged data is
 // expected to show as rows, not as a failed open: every open here still returns OPEN_DONE.
+
+// Every listed entry has one details record, in the same place, and the record says the same as
+// the item's flags about encryption and volumes. Callers that index Details afterwards wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDetailsAgreeWithItems(const ArchiveShell& shell) {
+  const std::vector<ListItem>& items = shell.Items();
+  const std::vector<ItemDetails>& details = shell.Details();
+  ASSERT_EQ(details.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].Name);
+    EXPECT_EQ(details[i].Encrypted, (items[i].Flags & ITEM_ENCRYPTED) != 0);
+    EXPECT_EQ(details[i].ContinuedBefore, (items[i].Flags & ITEM_CONTINUED_BEFORE) != 0);
+    EXPECT_EQ(details[i].ContinuedAfter, (items[i].Flags & ITEM_CONTINUED_AFTER) != 0);
+  }
+}
+
 TEST_F(ShellTest, TheListSumsTheEntriesAndMarksTheirFlags) {
   ArchiveShell shell(Host);
   const std::string archive = Dir.Write(
@@ -55,6 +72,16 @@
   EXPECT_EQ(items[2].Name, "docs\\sub");
   EXPECT_TRUE(items[2].IsFolder());
   EXPECT_FALSE(items[1].IsFolder());
+  // The summary holds only the highest version and the largest dictionary; the details keep each
+  // entry's own.
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailsAgreeWithItems(shell));
+  const std::vector<ItemDetails>& details = shell.Details();
+  EXPECT_EQ(details[0].Version, 2 * 256);
+  EXPECT_EQ(details[1].Version, 1 * 256 + 5);
+  EXPECT_EQ(details[2].Version, 2 * 256 + 6);
+  // 0x20 is dictionary code 1 and 0x60 is code 3; code 0 stands for 64 KB.
+  EXPECT_EQ(details[0].Dictionary, 64 << 1);
+  EXPECT_EQ(details[1].Dictionary, 64 << 3);
   // The progress text starts as the reading message with a count of 0 and is cleared to an empty
   // text once the list is read.
   EXPECT_EQ(Ui.OperationTexts.front(), Text(TXT_READING_ARCHIVE, {0}));
@@ -67,14 +94,16 @@
 TEST_F(ShellTest, HostsNameAtMostTwoSystems) {
   struct Case {
     std::vector<std::uint8_t> Hosts;
+    std::vector<std::string> EntryHosts;  // what the details say of each entry
     std::string Expected;
   };
   const std::vector<Case> cases = {
-      {{}, LoadText(TXT_HOST_UNKNOWN)},
-      {{HOST_WIN32, HOST_WIN32}, "Windows"},
-      {{HOST_MSDOS, HOST_WIN32, HOST_UNIX}, "DOS, Windows"},
-      {{HOST_UNIX, 9, HOST_UNIX, HOST_MSDOS}, "Unix, DOS"},  // a system without a name adds nothing
-      {{9}, LoadText(TXT_HOST_UNKNOWN)},
+      {{}, {}, LoadText(TXT_HOST_UNKNOWN)},
+      {{HOST_WIN32, HOST_WIN32}, {"Windows", "Windows"}, "Windows"},
+      {{HOST_MSDOS, HOST_WIN32, HOST_UNIX}, {"DOS", "Windows", "Unix"}, "DOS, Windows"},
+      // A system without a name adds nothing, and its entry's host stays empty.
+      {{HOST_UNIX, 9, HOST_UNIX, HOST_MSDOS}, {"Unix", "", "Unix", "DOS"}, "Unix, DOS"},
+      {{9}, {""}, LoadText(TXT_HOST_UNKNOWN)},
   };
   ArchiveShell shell(Host);
   for (const Case& c : cases) {
@@ -82,6 +111,9 @@
     for (std::uint8_t host : c.Hosts) entries.push_back({.Name = "f", .Host = host});
     ASSERT_EQ(shell.OpenArchive(Dir.Write("h.qob", RawQobArchive(entries)), false), OPEN_DONE);
     EXPECT_EQ(shell.GetInfo().Hosts, c.Expected);
+    std::vector<std::string> entryHosts;
+    for (const ItemDetails& details : shell.Details()) entryHosts.push_back(details.Host);
+    EXPECT_EQ(entryHosts, c.EntryHosts);
   }
 }
 
@@ -107,6 +139,8 @@
   ASSERT_EQ(shell.OpenArchive(broken, false), OPEN_DONE);
   EXPECT_TRUE(shell.ListingTruncated());
   EXPECT_EQ(shell.Items().size(), 1u);
+  // The two records of the list before are gone with their items.
+  ExpectDetailsAgreeWithItems(shell);
   ASSERT_EQ(Ui.Rows.size(), 1u);
   EXPECT_EQ(Ui.Rows[0].Text, LoadText(TXT_UNEXPECTED_END));
 }
@@ -122,6 +156,10 @@
   EXPECT_EQ(shell.Items().size(), 2u);
   EXPECT_FALSE(shell.ListingTruncated());
   EXPECT_EQ(shell.GetInfo().BrokenHeaders, 1);
+  // The failing entry's own record carries the mark, and the next one starts without it.
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailsAgreeWithItems(shell));
+  EXPECT_TRUE(shell.Details()[0].HeaderBroken);
+  EXPECT_FALSE(shell.Details()[1].HeaderBroken);
   ASSERT_EQ(Ui.Rows.size(), 1u);
   // Named as stored, as the test command names it.
   EXPECT_EQ(Ui.Rows[0].Text, Text(TXT_FILE_HEADER_BROKEN, {"docs/bad.txt"}));
@@ -162,6 +200,57 @@
   EXPECT_EQ(items[2].Flags, ITEM_ENCRYPTED);
   EXPECT_FALSE(shell.ListingTruncated());
   EXPECT_TRUE(Ui.Rows.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailsAgreeWithItems(shell));
+  EXPECT_EQ(shell.Details()[1].Host, "Windows");
+  EXPECT_EQ(shell.Details()[1].Version, 2 * 256);
+}
+
+// Solid is a flag of the main header: every record repeats it, and the plain archive opened next
+// with the same shell must not inherit it.
+TEST_F(ShellTest, EveryRecordOfASolidArchiveSaysSo) {
+  ArchiveShell shell(Host);
+  const std::vector<RawEntry> entries = {{.Name = "a.txt", .Data = "1"}, {.Name = "b.txt", .Data = "2"}};
+  for (const bool solid : {true, false}) {
+    RawMainHeader main;
+    if (solid) main.Flags = MHD_SOLID;
+    ASSERT_EQ(shell.OpenArchive(Dir.Write("s.qob", RawQobArchive(entries, main)), false), OPEN_DONE);
+    EXPECT_EQ(shell.GetInfo().Solid, solid);
+    ASSERT_EQ(shell.Details().size(), 2u);
+    for (const ItemDetails& details : shell.Details()) EXPECT_EQ(details.SolidArchive, solid);
+  }
+}
+
+// The three entries hold the same data. Its checksum does not depend on the method, and a wrong
+// one is listed as it is stored: the listing does not read the data, so no row is expected.
+TEST_F(ShellTest, TheDataChecksumIsListedAsStored) {
+  ArchiveShell shell(Host);
+  const std::string data(3000, 'a');
+  const std::string archive =
+      BuildArchive(Dir / "crc.qob", {{.Name = "stored.txt", .Data = data},
+                                     {.Name = "packed.txt", .Data = data, .Compressed = true},
+                                     {.Name = "wrong.txt", .Data = data, .WrongCrc = true}})
+          .front();
+  ASSERT_EQ(shell.OpenArchive(archive, false), OPEN_DONE);
+  const std::vector<ItemDetails>& details = shell.Details();
+  ASSERT_EQ(details.size(), 3u);
+  for (const ItemDetails& entry : details) EXPECT_TRUE(entry.CrcKnown);
+  EXPECT_EQ(details[0].Crc, details[1].Crc);
+  EXPECT_NE(details[0].Crc, details[2].Crc);
+  EXPECT_TRUE(Ui.Rows.empty());
+}
+
+// The second archive has one entry, so a list read from it would show.
+TEST_F(ShellTest, AHeaderOnlyOpenKeepsTheListAndItsDetails) {
+  ArchiveShell shell(Host);
+  const std::string listed = Dir.Write(
+      "listed.qob", RawQobArchive({{.Name = "secret.txt", .Flags = LHD_PASSWORD}, {.Name = "b.txt"}}));
+  const std::string other = Dir.Write("other.qob", RawQobArchive({{.Name = "c.txt"}}));
+  ASSERT_EQ(shell.OpenArchive(listed, false), OPEN_DONE);
+  ASSERT_EQ(shell.OpenArchive(other, true), OPEN_DONE);
+  ASSERT_EQ(shell.Items().size(), 2u);
+  EXPECT_EQ(shell.Items()[0].Name, "secret.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailsAgreeWithItems(shell));
+  EXPECT_TRUE(shell.Details()[0].Encrypted);
 }
 
 }  // namespace
